The helpers in this test file that read values out of a JSON line can look past the array or object they are asked about. A value missing from one object is then silently taken from a later one. The field comparison also accepts text that is not a number as a zero double. A wrong JSON line could therefore pass the tests, including the one that holds the listed changes against the bytes a repair writes. Values absent from the named array, object or change should be reported as missing and should not match a header field, with tests pinning this down.

The JSON line tests rest on a few small readers that search the line as plain text. They find the start of what they want, but not its end. json_member finds the opening of the named object and then looks for the key anywhere after it. json_element steps over commas without checking that it is still inside the brackets. The loop over the changes looks for "stored" and "new" anywhere after the start of a change. While the line is well formed and complete this gives the right answer, but these tests exist to notice when the line is not.

A short line shows the problem with json_member. Given a "box" object that holds only max_x with value 1, followed by a "stored_box" object with max_x 4 and min_x 5, asking for min_x of "box" returns 5 today. That is the stored side presented as the computed one. With the search bounded by the closing brace of "box", the answer is "(missing)", the marker the helper already returns when the object or the key cannot be found at all.

json_element has the same fault in another form. For "a":[1,2] followed by "b":[3], index 2 of "a" moves to the comma after the closing bracket and returns the text "b":[3, with its quotes. If no comma is left, find returns npos, adding 1 wraps it to 0, and the reader starts again at the beginning of the line. Comparing each comma with the position of the closing bracket covers both cases, because npos is never less than that position. An empty array needs its own check, since index 0 takes no step and would otherwise return an empty string.

In the changes loop, a change without its "stored" member borrows the value of the next change. If the last change lacks "new", npos plus 6 becomes 5 and the text is cut from near the start of the line. I want this loop to use the same bounded lookup as json_member, so the shared part becomes a helper that takes the position of an opening brace. The loop variable already points at that brace, because the text it searches for begins with it. This also removes the hand-counted 9 and 6.

Returning a marker only helps if the comparison rejects it, and holds does not do so for doubles. It passes the text to strtod with a null end pointer, so "(missing)" parses as 0 and matches a box side that really is 0. I make it require that strtod consumes the whole text. For counts, stoull throws on the marker, which would stop the test with an exception instead of naming the field, and it also ignores anything after the leading digits. Comparing the text with std::to_string of the stored value is stricter and returns false.

The comment in holds says that NaN payloads count. A value that is not finite is written to JSON as a quoted string, and strtod reads nothing from a quoted string, so that claim does not hold. I correct the comment to mention only -0, whose sign the bit comparison does keep.

Parsing the whole line with a real JSON reader would be the other route. The tool has one of its own, but using it here would check the tool's writer with the tool's reader, and it keeps a string's value without the written quotes that these helpers return. The objects read here are flat, so the first closing brace after the opening one ends the object. A string value containing a brace or a bracket would break that assumption, but box sides and change values are numbers or short words such as "inf".

The new test uses a hand-written line and a buffer of zero bytes, so it depends on no output of the tool. It should pin an element and a member that exist, the same lookups one step too far, an empty array, and holds accepting "0" while refusing "(missing)" for both a double and a count. The existing checks should keep passing, because a complete line gives the same texts as before and plain decimal counts equal their to_string form.

@@ -296,21 +296,34 @@
     // Skips the name, its two quotes, the colon and the bracket: 4 characters beyond the name.
     at += name.size() + 4;
     // Skips `index` elements by their commas, which holds for numbers and strings without commas.
-    for (int k = 0; k < index; ++k) at = line.find(',', at) + 1;
+    // A comma past the closing bracket belongs to a later member, so the element is missing.
+    const std::size_t end = line.find(']', at);
+    if (at == end) return "(missing)";
+    for (int k = 0; k < index; ++k) {
+        at = line.find(',', at);
+        if (at >= end) return "(missing)";
+        ++at;
+    }
     return line.substr(at, line.find_first_of(",]", at) - at);
 }
 
-// The value of member `key` of the JSON object `name`, as written.
-std::string json_member(const std::string &line, const std::string &name, const std::string &key) {
-    // The key is searched only from the object's opening brace onward, so a same-named key earlier
-    // in the line is passed over.
-    std::size_t at = line.find("\"" + name + "\":{");
-    if (at == std::string::npos) return "(missing)";
-    at = line.find("\"" + key + "\":", at);
-    if (at == std::string::npos) return "(missing)";
+// The value of member `key` of the flat JSON object whose opening brace is at `brace`, as written.
+std::string member_at(const std::string &line, std::size_t brace, const std::string &key) {
+    // The key is searched only between the object's braces, so a same-named key of another object
+    // is passed over.
+    std::size_t at = line.find("\"" + key + "\":", brace);
+    if (at >= line.find('}', brace)) return "(missing)";
     // Skips the key's two quotes and the colon.
     at += key.size() + 3;
     return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The value of member `key` of the JSON object `name`, as written.
+std::string json_member(const std::string &line, const std::string &name, const std::string &key) {
+    const std::size_t at = line.find("\"" + name + "\":{");
+    if (at == std::string::npos) return "(missing)";
+    // The brace follows the name, its two quotes and the colon.
+    return member_at(line, at + name.size() + 3, key);
 }
 
 // JSON gives every double back to its bits, and values that are not finite as strings.
@@ -393,14 +406,35 @@
 
 // Whether the `size` bytes at `at` hold `text`, a JSON number as written for that field.
 bool holds(const Bytes &file, const FieldBytes &f, const std::string &text) {
-    // A double must match the parsed text bit for bit, so -0 and NaN payloads count. A count is
-    // compared as an integer of the field's width.
+    // A double must match the parsed text bit for bit, so -0 counts. The whole text must parse:
+    // strtod reads "(missing)" as 0. A count is compared as an integer of the field's width.
     if (f.real) {
-        return std::bit_cast<uint64_t>(f64_at(file, f.at)) ==
-               std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+        char *end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' &&
+               std::bit_cast<uint64_t>(f64_at(file, f.at)) == std::bit_cast<uint64_t>(parsed);
     }
     const uint64_t value = f.size == 8 ? u64_at(file, f.at) : u32_at(file, f.at);
-    return value == std::stoull(text);
+    return std::to_string(value) == text;
+}
+
+// The readers above take nothing from a later array or object, and what is missing matches no
+// field, not even one of zeros.
+TEST(JsonReaders, WhatIsMissingIsNotReadFromElsewhere) {
+    const std::string line =
+        "{\"a\":[1,2],\"b\":[3],\"none\":[],\"box\":{\"max_x\":1},"
+        "\"stored_box\":{\"max_x\":4,\"min_x\":5}}\n";
+    EXPECT_EQ(json_element(line, "a", 1), "2");
+    EXPECT_EQ(json_element(line, "a", 2), "(missing)");
+    EXPECT_EQ(json_element(line, "none", 0), "(missing)");
+    EXPECT_EQ(json_member(line, "box", "max_x"), "1");
+    EXPECT_EQ(json_member(line, "box", "min_x"), "(missing)");
+    EXPECT_EQ(json_member(line, "stored_box", "min_x"), "5");
+    const Bytes zeros(8, 0);
+    for (const bool real : {true, false}) {
+        EXPECT_TRUE(holds(zeros, {0, 8, real}, "0")) << real;
+        EXPECT_FALSE(holds(zeros, {0, 8, real}, "(missing)")) << real;
+    }
 }
 
 // check previews every byte: the changes its JSON lists for each kind of result are the header
@@ -466,13 +500,9 @@
              at != std::string::npos; at = line.find(opening, at + 1)) {
             const std::size_t key_at = at + opening.size();
             const std::string key = line.substr(key_at, line.find('"', key_at) - key_at);
-            const std::size_t stored_at = line.find("\"stored\":", at) + 9;
-            // The +9 and +6 skip `"stored":` and `"new":`. Each value runs to the next comma,
-            // which the member after it provides.
-            const std::size_t new_at = line.find("\"new\":", at) + 6;
-            const std::string stored =
-                line.substr(stored_at, line.find(',', stored_at) - stored_at);
-            const std::string written = line.substr(new_at, line.find(',', new_at) - new_at);
+            // `at` is the change's opening brace, so both values are read from this change alone.
+            const std::string stored = member_at(line, at, "stored");
+            const std::string written = member_at(line, at, "new");
             const FieldBytes f = field_bytes(key, las14);
             // The stored value must be what the file held before, and the new one what repair
             // left, at exactly that field's bytes.
